The verified write benchmarks time a write together with its read-back and report one duration for both. When that duration grows, the figures do not tell whether the writing or the read-back became slower, although the two can have different causes. For every verified write benchmark, please also report how long each of the two parts takes and how each compares with its own wire time. The figures reported today should stay as they are. A run in which the two parts cannot be told apart should end with an error, not with meaningless numbers.

`runVerifiedWrite` clicks the write button through `session.transfer` and gets back one number, `took`, which covers the write and its read-back together. The report divides the sum of those numbers by two wire times: `write_wire_s`, built from `tally.writeBytes`, and `wire_s`, built from all the bytes. The bytes are therefore already partly separated, but the time is not. Neither ratio can say which part of the transfer a slowdown belongs to.

Suppose the write's own exchanges take 1440 bytes, the read-back takes another 1440, and the record reports its end 0.80 s after the click. At 10 bits a byte and 57600 baud, 1440 bytes are 0.25 s of wire time. Today this gives `ratio_to_write_wire` 3.2 and `ratio_to_wire` 1.6. Those two values are the same whether the last write answer comes after 0.30 s or after 0.55 s. In the first case the writing runs at 1.2 times its wire time and the read-back at 2.0. In the second case the figures are 2.2 and 1.0. These are opposite findings, and the benchmark should show the difference.

The natural place to split is the answer to the last of the write's own requests. `TallyingPort::answered` already recognises such an answer, because `lastWasWrite_` says whether the request last sent carried one of the write's codes. If each of these answers overwrites a stored moment, the last one remains when the transfer ends. I do not need to know in advance how many requests a write takes, so the same code serves the company lines, the logo, the tax rates and the clock.

I could instead count the expected write requests for each benchmark, or stamp the moment when the first read-back request goes out. The first would put the length of every chain into the benchmark and go wrong as soon as a request is repeated. The second would add the time the record spends between the last answer and the next request to the writing. That time belongs to the read-back, since the printer has already confirmed the data by then.

Along with the seconds I store `written + read` at that moment. Subtracting `writeBytes` from the total would not give the read-back's wire time, because the class comment counts barriers and discarded frames among the rest, and some of those could fall before the last write answer. With a snapshot, each part is compared with the bytes that actually travelled during it. In a clean run the writing part's wire time should equal `write_wire_s`, but the split does not depend on that.

The split relies on the engine reporting `LinkEvent::Answered` before the record's handler sends the next request. The existing byte tally makes the same assumption, because it attributes an answer to the request last sent, so it probably holds. If it did not, the answer just before the read-back would be credited to a read request. That would already distort `writeBytes` today.

Both moments must come from the same clock, or their difference means little. `endedAfter_` is computed from `clock_`, so I move that expression into a small private helper and use it for the answers as well. One detail matters here: the session also receives answers while its constructor enters service mode, and `clock_` is probably first started by the first timed click. Reading a `QElapsedTimer` that was never started is undefined, so the helper returns 0 until the clock is valid. Those early answers are not recorded in any case, because the default `isWriteCode` returns false for every code.

The stored moment has to be cleared in `reset`, next to the byte counts, so that one transfer cannot inherit it from the one before. It is an `std::optional`, which keeps "no write request was answered" distinct from an answer at 0 seconds. The measurement then stops with `SkipWithError` in two cases: when there is no stored moment, and when no bytes followed it. The second case would otherwise divide by a read-back wire time of zero. Both would mean that the set of write codes no longer matches what the record sends, or that nothing was read back, and an error says so better than an infinite ratio.

In the report I keep `ratio_to_write_wire`, `ratio_to_wire` and the existing means under their names and with their formulas, so that earlier figures remain comparable. The new figures are the mean seconds of each part and the ratio of each part to its own wire time. As with the other figures, the ratios divide sums taken over the iterations, so a short iteration does not weigh as much as a long one.

A check of this should confirm that the two mean times add up to the mean of the whole transfer, and that the writing part's wire time is not below `write_wire_s`. Running all four verified writes against the paced simulator would also confirm that none of them reaches the new error. The logo is the one to watch, since its write codes cover a whole chunk family and the flag. The barrier and clean-read benchmarks set no write codes in the lines I touch, so they should probably report what they report now.

@@ -2,7 +2,8 @@
 // chain ends) and the barrier the engine puts before a request once the line is uncertain,
 // through the real serial-port code and the real window against the simulator paced at 57600
 // baud. Times run from the click to the end the record reports, as ratios to wire times at
-// 10 bits a byte.
+// 10 bits a byte. A verified write is also split at the answer to the last of its own requests:
+// the writing up to that answer, the read-back after it.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -46,19 +47,30 @@
         return CountingSerialPort::write(bytes);
     }
     // An answer belongs to the request last sent: the engine has one in flight at a time.
-    void answered(const QByteArray& frame) {
+    // `seconds` is when it came, counted from the click.
+    void answered(const QByteArray& frame, double seconds) {
         if (lastWasWrite_) {
             writeBytes += frame.size();
+            writeEnd = WriteEnd{seconds, written + read};
         }
     }
     void reset() {
         written = read = writeBytes = requests = 0;
+        writeEnd.reset();
         lastWasWrite_ = false;
     }
 
     IsWriteCode isWriteCode = [](uint8_t) { return false; };
     long long writeBytes = 0;
     long long requests = 0;
+
+    // The answer to the last of the write's own requests so far: when it came, and the bytes
+    // that had gone both ways by then. Empty while none was answered.
+    struct WriteEnd {
+        double seconds;
+        long long bytes;
+    };
+    std::optional<WriteEnd> writeEnd;
 
   private:
     bool lastWasWrite_ = false;
@@ -75,14 +87,14 @@
         TransactionEngine& e = form.engine;
         e.linkEvent.connect([this](LinkEvent event, const QByteArray& frame) {
             if (event == LinkEvent::Answered) {
-                tally.answered(frame);
+                tally.answered(frame, secondsSinceClick());
                 ++answers_;
             }
         });
         e.transferEnded.connect([this](TransferOutcome outcome) {
             if (!outcome_) {
                 outcome_ = outcome;
-                endedAfter_ = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+                endedAfter_ = secondsSinceClick();
             }
         });
         window.show();
@@ -145,6 +157,11 @@
     bool ready = false;
 
   private:
+    // 0 before the first timed click: the constructor's answers come before the clock starts.
+    double secondsSinceClick() const {
+        return clock_.isValid() ? static_cast<double>(clock_.nsecsElapsed()) / 1e9 : 0;
+    }
+
     QElapsedTimer clock_;
     std::optional<TransferOutcome> outcome_;
     double endedAfter_ = 0;
@@ -184,7 +201,8 @@
     }
 }
 
-// A verified write: the read that opens it, then the write with its read-back, timed.
+// A verified write: the read that opens it, then the write with its read-back, timed as a whole
+// and in its two parts.
 void runVerifiedWrite(benchmark::State& state, Button MainWindowState::*read,
                       Button MainWindowState::*write, IsWriteCode isWriteCode) {
     const auto measure = [&](Session& session, Sums& sums) -> std::optional<double> {
@@ -199,8 +217,18 @@
             state.SkipWithError("the verified write did not succeed");
             return std::nullopt;
         }
+        const auto& writeEnd = session.tally.writeEnd;
+        const long long bytes = session.tally.written + session.tally.read;
+        if (!writeEnd || bytes <= writeEnd->bytes) {
+            state.SkipWithError("no answered write request with a read-back after it was seen");
+            return std::nullopt;
+        }
         sums["wire_s"] += session.wireSeconds();
         sums["write_wire_s"] += static_cast<double>(session.tally.writeBytes) * SecondsPerByte;
+        sums["write_part_s"] += writeEnd->seconds;
+        sums["write_part_wire_s"] += static_cast<double>(writeEnd->bytes) * SecondsPerByte;
+        sums["read_back_s"] += *took - writeEnd->seconds;
+        sums["read_back_wire_s"] += static_cast<double>(bytes - writeEnd->bytes) * SecondsPerByte;
         sums["exchanges"] += static_cast<double>(session.tally.requests);
         sums["barriers"] += session.barriers();
         return took;
@@ -208,7 +236,12 @@
     eachIteration(state, {}, measure, [&](const Sums& sums, double iterations) {
         state.counters["ratio_to_write_wire"] = sums.at("s") / sums.at("write_wire_s");
         state.counters["ratio_to_wire"] = sums.at("s") / sums.at("wire_s");
-        for (const char* mean : {"write_wire_s", "wire_s", "exchanges", "barriers"}) {
+        state.counters["write_part_ratio_to_wire"] =
+            sums.at("write_part_s") / sums.at("write_part_wire_s");
+        state.counters["read_back_ratio_to_wire"] =
+            sums.at("read_back_s") / sums.at("read_back_wire_s");
+        for (const char* mean : {"write_wire_s", "wire_s", "write_part_s", "read_back_s",
+                                 "exchanges", "barriers"}) {
             state.counters[mean] = sums.at(mean) / iterations;
         }
     });
